Once chipload-sim is serving, the only thing one can do to it from a shell is stop it: the flash reaches the --dump file only at exit, and there is no reset button, which hurts most on a pseudo-terminal, where no modem line can reset the chip. Please make SIGUSR1 write the current flash to the --dump file and SIGUSR2 reset the chip, with the simulator running on after either. Each request should be answered with a line on stderr, including when no --dump was given or the file cannot be written. SIGINT and SIGTERM keep their meaning.

The program starts a server, calls sigwait once, tears the server down and then writes the dump. The set given to sigwait holds SIGINT and SIGTERM, so every signal the program handles means "finish". Anyone who wants to compare the flash after one programming step with the flash after the next has to end the process in between, and that also throws away the chip's RAM, its protection state and the client's connection.

SIGUSR1 and SIGUSR2 are outside that set, so they keep their default action, which is to terminate the process. A process killed that way never reaches the code after sigwait, so no dump is written either. This means that giving these two signals a meaning takes nothing useful away from anybody.

The reset half matters because of the transports. Over RFC 2217 a client can pulse DTR and the chip resets. A pseudo-terminal has no modem lines, and the best a client can do there is to send 0x7F after a quiet spell and hope that it counts as a new session. A real board has a button for this, and Target already offers the equivalent: reset() is described as a reset pulse, power-on or the reset button.

I choose signals over a command channel because the program already has a thread that does nothing but wait for them. Reading commands from stdin would need a second thread or a poll loop, and it would misbehave when the simulator runs in the background with stdin closed. A new command line option would belong to the option parser, and it is not needed: --dump already names the file, and the signal only says when to write it.

The single sigwait therefore becomes a loop in a function of its own, serve_signals. SIGUSR1 and SIGUSR2 are handled and the loop continues, while anything else returns to run. I make the return the default case on purpose. If sigwait ever fails, signal_number is still 0, the loop ends and the program shuts down as it does today, instead of spinning.

Both new signals have to join the blocked set before Target or a server can start a thread, for the same reason as the existing two. If one thread had SIGUSR1 unblocked, the kernel could deliver it there and the default action would kill the whole process. Adding them next to SIGTERM, ahead of pthread_sigmask, covers that. The comments there speak of a sigwait below and of two signals, so they need to change as well.

Reading the flash while the server is running is safe as far as Target's contract goes: every method is thread-safe, and flash() returns its vector by value. The snapshot is the flash at that moment. If a host is in the middle of a long programming run, the file holds the blocks written so far, which is exactly what somebody asking mid-run wants to see. With the emulator in use, what the firmware writes to its own flash stays in the emulator, so it appears neither in this dump nor in the one at exit.

Writing the file needs no new care. write_file already goes through a name ending in .part and renames it over the target. That was meant for interrupted dumps, but it serves a second purpose now: a script that reads the file while another SIGUSR1 is being handled sees either the previous snapshot or the new one, not a mixture. I say so in its comment, because somebody simplifying the function later should know that both properties count.

The two dumps differ in what a failure means. At exit, a dump that cannot be written still gives status 1. During the run, a full disk or a missing directory is no reason to take the chip away from a connected client, so the message is printed and the loop goes on. The exit dump then tries again and alone decides the status. Both use the same write_dump helper, so the text "cannot write dump" stays the same in the two cases.

Every request gets an answer on stderr. Without --dump, SIGUSR1 has nowhere to write, and silence would look like a lost signal, so it says that there is no --dump file. A successful write is confirmed too, after the rename, so a script can wait for that line before opening the file. I keep all of this off stdout, because stdout carries the address line that scripts read.

For SIGUSR2 I also report where the chip ended up, taken from mode(). A reset does not always lead to the same place: it depends on BOOT0, and while a client holds DTR asserted the chip presumably stays in reset. A bare "reset" would leave the user wondering why nothing answers, whereas "held in reset by DTR" explains it. The mode is read just after the reset, so a client that changes DTR in that instant could make the line slightly stale, which is acceptable for a message to a person.

Take a run with --dump out.bin on a pseudo-terminal. Today, kill -USR1 ends the process and out.bin is not written. With the change, out.bin appears, stderr shows "chipload-sim: SIGUSR1: flash written to out.bin" and the terminal stays open. A following kill -USR2 also ends the process today; afterwards it resets the chip, and with BOOT0 tied high it prints "chipload-sim: SIGUSR2: chip reset, now in the bootloader". A final SIGTERM overwrites out.bin with the last state and returns 0, as before.

A few limits are worth knowing. Ordinary signals do not queue, so two SIGUSR1 sent in quick succession may produce one dump, which is harmless because the later state is the one wanted. A signal sent before the mask is set still kills the process, but a script that waits for the address on stdout is past that point. It still has to be checked that neither server uses SIGUSR1 or SIGUSR2 internally to wake its thread; that is unlikely, since stopping already works without them here. The help text probably deserves a mention of the two signals too, but it comes from the option parser, so for now the comment at the top describes them.

A test should start the program with --dump, wait for the address, send SIGUSR1, and check that the file appears with the flash's size while the process is still alive. It should then send SIGUSR2 and look for the reset line, and finish with SIGTERM and status 0. Two more cases are worth pinning down: SIGUSR1 without --dump, and SIGUSR1 with an unwritable path. Both must leave the process running, and the second must still give status 1 at exit.

@@ -1,6 +1,10 @@
 // chipload-sim: a simulated STM32 bootloader target on RFC 2217 or a
 // pseudo-terminal, its firmware optionally running on QEMU. Runs until
-// SIGINT or SIGTERM, then writes --dump.
+// SIGINT or SIGTERM, then writes --dump. While it runs, SIGUSR1 writes --dump
+// at once and SIGUSR2 presses the chip's reset button:
+//
+//   kill -USR1 <pid>   # the flash as it is now, in the --dump file
+//   kill -USR2 <pid>   # a reset, also where no modem line can ask for one
 #include <pthread.h>
 #include <signal.h>
 
@@ -31,7 +35,8 @@
 }
 
 // Written beside the target and renamed over it, so that an interrupted
-// dump never leaves half a file under the asked-for name.
+// dump never leaves half a file under the asked-for name, and a reader of a
+// dump taken during the run sees either the previous one or the new one whole.
 bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     const std::string temporary = path + ".part";
     {
@@ -48,6 +53,66 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Writes the flash as it is at this moment to path; false (after saying why) when the file cannot
+// be written.
+bool write_dump(const stm32sim::Target& target, const std::string& path) {
+    if (!write_file(path, target.flash())) {
+        std::cerr << "chipload-sim: cannot write dump " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// SIGUSR1: a dump in the middle of the run. A failure is only reported, because a connected client
+// should not lose its chip over it; the dump at exit tries again.
+void dump_on_request(const stm32sim::Target& target, const Options& options) {
+    if (options.dump.empty()) {
+        std::cerr << "chipload-sim: SIGUSR1: no --dump file to write the flash to\n";
+        return;
+    }
+    // Said only once the file is in place, so that a script can wait for this line.
+    if (write_dump(target, options.dump)) {
+        std::cerr << "chipload-sim: SIGUSR1: flash written to " << options.dump << "\n";
+    }
+}
+
+// Completes "chip reset, now ..." for the user.
+const char* describe_mode(stm32sim::Mode mode) {
+    switch (mode) {
+        case stm32sim::Mode::held_in_reset:
+            return "held in reset by DTR";
+        case stm32sim::Mode::bootloader:
+            return "in the bootloader";
+        case stm32sim::Mode::application:
+            return "running from flash";
+    }
+    return "in an unknown mode";
+}
+
+// SIGUSR2: the reset button. Where the chip comes up depends on BOOT0 and DTR, so that is told too.
+void reset_on_request(stm32sim::Target& target) {
+    target.reset();
+    std::cerr << "chipload-sim: SIGUSR2: chip reset, now " << describe_mode(target.mode()) << "\n";
+}
+
+// Takes the blocked signals one by one and returns when one of them asks the program to finish.
+void serve_signals(const sigset_t& signals, stm32sim::Target& target, const Options& options) {
+    for (;;) {
+        int signal_number = 0;
+        sigwait(&signals, &signal_number);
+        switch (signal_number) {
+            case SIGUSR1:
+                dump_on_request(target, options);
+                break;
+            case SIGUSR2:
+                reset_on_request(target);
+                break;
+            default:  // SIGINT, SIGTERM, or 0 when sigwait itself failed
+                return;
+        }
+    }
+}
+
 // Sets up --run qemu; false (after saying why) when it cannot be honoured.
 bool choose_firmware_runner(Options& options) {
     // Any other --run value needs nothing set here.
@@ -76,8 +141,9 @@
 
 // Steps run in a fixed order. Logging and the firmware runner are settled, signals are blocked,
 // the target is built and its options checked, and the image is loaded. The chosen server is then
-// started, the thread waits for a signal, the server is torn down and the dump is written. Each
-// failure before the wait prints a line and returns 1.
+// started, the thread serves signals until one asks it to finish, the server is torn down and the
+// dump is written. Each failure before the wait prints a line and returns 1; a failure while
+// signals are served prints a line and the run goes on.
 int run(Options options) {
     if (options.verbose) {
         options.target.log = [](const std::string& line) {
@@ -87,14 +153,16 @@
     if (!choose_firmware_runner(options)) {
         return 1;
     }
-    // Signals are taken by sigwait below, never by another thread (the
-    // target's firmware thread included): blocked before any is started.
+    // Signals are taken by sigwait in serve_signals, never by another thread
+    // (the target's firmware thread included): blocked before any is started.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     // Threads inherit the creating thread's signal mask, so blocking here, before Target or a
-    // server can start a thread, keeps SIGINT and SIGTERM pending for sigwait.
+    // server can start a thread, keeps all four signals pending for sigwait.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     stm32sim::Target target(options.target);
@@ -142,13 +210,11 @@
         return 1;
     }
 
-    int signal_number = 0;
-    sigwait(&signals, &signal_number);
-    // The server is released before the flash is read for the dump.
+    serve_signals(signals, target, options);
+    // The server is released before the flash is read for the dump at exit.
     rfc2217.reset();
     pty.reset();
-    if (!options.dump.empty() && !write_file(options.dump, target.flash())) {
-        std::cerr << "chipload-sim: cannot write dump " << options.dump << "\n";
+    if (!options.dump.empty() && !write_dump(target, options.dump)) {
         return 1;
     }
     return 0;
